When a state of the quillmere-screenshots run can't be pictured, standard error says only "no picture of <name>", whether the state never showed or the file couldn't be written. A missing button, field or other Mac crashes the program or leaves it clicking something else, and a first run that can't be skipped goes unreported.

Report each of these with its cause, count it as a failure, and carry on with the next state. If the app itself doesn't start in time, stop there. Leave no half-written picture, and say where a run that ends early stopped.

The run is a list of steps. Each one makes a state, waits for it, and, except for `firstrun-skipped`, saves a picture. The part that saves has a single failure branch, reached when `taken.ready()` is false or when `save` returns false, and both print "no picture of" and the name. Whoever reads that line can't tell a page that never appeared from a folder that refuses the file, and those two need quite different remedies.

The steps that drive the window are worse off. They call `named<QAbstractButton>(...)->click()` directly on the result of a lookup, and `named` returns a null pointer when there is no such widget. The first-run steps build on one another, so if the pairing step doesn't reach the differences, the next step looks up a `firstrun.tab.` button that probably isn't there and dereferences null. The process then dies without a word about which step it was in, and the remaining pictures are lost.

There is a subtler case in the other Mac's button. `otherMac` returns `QString()` when nothing is discovered, and Qt's `findChild` treats a null name as matching any object of the type. The click therefore goes to the first button in the window, whichever that is. A null check after the lookup would not catch it, because the pointer is perfectly valid.

The pair sheet's wrong-code step has its own version of this. With no discovered Mac, its `make` returns early and leaves `sheet` null, and its `ready` accepts a null sheet at once. `sheetPicture` is then asked to draw a sheet that doesn't exist, which probably ends in another null dereference. The right outcome is for the step to say that no other Mac was found, and for `ready` to require the sheet.

I want one way for a step to say it can't go on, and an exception fits. A step is a `std::function<void()>` with several lookups in a row, and returning a status from it would mean a check after every line and a new signature for each step, including those that can't fail. The file already handles a world that can't be set up by catching `std::exception` and printing `what()`, so this is the same habit.

The exception must not travel through Qt's event loop, since Qt doesn't support that. The steps run from a timer callback, so I catch right around the call to `make`, inside that callback. The throws come from the steps' own code, not from slots invoked by a click, so nothing unwinds through Qt frames on the way to the catch.

The lookup that throws is a separate helper, `needed`, and `named` stays as it is. The `ready` conditions poll for widgets that are legitimately absent for a while, and they rely on null meaning "not yet". Only the code that is about to click or type needs the strict form. Picking the other Mac gets its own small lambda, which refuses the empty name before any lookup takes place.

Two further gaps in the steps deserve the same treatment. The discovery-off step types into any visible field whose placeholder starts with "Address" and presses the pair button even if it found none, so I track whether anything was typed. The pairing for `firstrun-apps` types `value_or("")` when there is no code, which can only end in a failed pairing after a full wait, so I stop there with the real cause.

`whenReady` calls `then` in the same way whether the condition held or the tries ran out, so the caller has lost that fact. Passing a `bool` is the smallest remedy, and both callers can use it. With 600 tries at 100 ms the limit is about a minute, which is what the messages say. I keep the second look after the 500 ms pause, so a state that arrives just after the limit is still pictured, and one that disappears during the pause gets its own wording.

`firstrun-skipped` has no `picture`, so today a timeout there is passed over in silence and doesn't touch `failures`. It now counts when it neither held within the limit nor holds after the pause. I don't repeat the check for such a step once it has held, because a comparison that happens to begin during the pause would then fail a run that passes today.

For saving, `QPixmap::save` with a file name gives only true or false. Opening a `QFile` myself and saving to it keeps the same format and quality arguments, and gives me the system's own text when the open or a write fails. I also flush before calling it a success, because a full disk may only show at that point. If writing fails midway, I remove the file, since a truncated PNG beside good ones would look like a result.

Take a run where `model.discovered()` is empty at `firstrun-wrong-code`. Today `otherMac()` yields `QString()`, an arbitrary button is clicked, and the next line may dereference a null field. With the new lines standard error gets "quillmere-screenshots: no picture of firstrun-wrong-code: the other Mac wasn't found", and the run moves on at once without waiting a minute. Or take an output folder that refuses writes: for `overview` today's line ends after the name, while the new one goes on with "couldn't write", the path and a text such as "Permission denied".

An app that hasn't started after the wait is different, because no later step can do better and each would wait again. There I report the step and leave the event loop with status 1. A signal also ends the loop early, and at present that shows only in the signal's own log line and the exit status. When `*index` is short of `shots.size()`, a line now names the state the run stopped at and how many were unfinished. The status itself is computed as before, so an early end still gives 1.

A check should pin down three things. A complete demo run should print the same file names on standard output and end with 0. A run into a folder that can't be written should name the path and the system's reason for each picture and end with 1. A world without a second Mac should get through the pairing steps without crashing, each reporting its cause. Any script that compares the old failure line in full would need a look, though its beginning is unchanged for pictured states.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,35 @@
     std::function<QPixmap()> picture;
 };
 
-// Waits (on the event loop) until `ready` holds, checking every 100 ms, at most `tries` times.
-void whenReady(std::function<bool()> ready, std::function<void()> then, int tries = 600) {
-    if (ready() || tries <= 0) {
-        then();
+// The widget named `name` where a step can't go on without it: throws, naming
+// it, when it isn't there.
+template <class W>
+W* needed(QWidget* window, const QString& name) {
+    W* widget = named<W>(window, name);
+    if (widget == nullptr) throw std::runtime_error("there is no \"" + name.toStdString() + "\" to use");
+    return widget;
+}
+
+// Saves `picture` as the PNG file `path`; why, when it couldn't be saved. A
+// file cut short is not left behind.
+std::optional<std::string> savePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) return "the picture came out empty";
+    const std::string refused = "couldn't write " + path.toStdString() + ": ";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return refused + file.errorString().toStdString();
+    if (picture.save(&file, "PNG", 0) && file.flush() && file.error() == QFileDevice::NoError) return std::nullopt;
+    const std::string why = file.error() != QFileDevice::NoError ? file.errorString().toStdString()
+                                                                 : "it couldn't be encoded as PNG";
+    file.remove();
+    return refused + why;
+}
+
+// Waits (on the event loop) until `ready` holds, checking every 100 ms, at most `tries` times
+// (a minute); `then` hears whether it held.
+void whenReady(std::function<bool()> ready, std::function<void(bool)> then, int tries = 600) {
+    const bool held = ready();
+    if (held || tries <= 0) {
+        then(held);
         return;
     }
     QTimer::singleShot(100, qApp, [ready, then, tries] { whenReady(ready, then, tries - 1); });
@@ -209,6 +236,13 @@
             const auto found = model.discovered();
             return found.empty() ? QString() : QStringLiteral("firstrun.mac:") + qs(found.front().name);
         };
+        // Presses that button. Without a Mac found there is no name to look
+        // for, and a null name would match any button of the window.
+        auto pickOtherMac = [=] {
+            const QString name = otherMac();
+            if (name.isEmpty()) throw std::runtime_error("the other Mac wasn't found");
+            needed<QAbstractButton>(window(), name)->click();
+        };
         shots.push_back({QStringLiteral("firstrun-welcome"), [] {},
                          [=] { return shown(window(), QStringLiteral("firstrun.new")); }, windowPicture});
         shots.push_back({QStringLiteral("firstrun-existing-mac"),
@@ -236,12 +270,12 @@
                          [=] { return !otherMac().isEmpty() && shown(window(), otherMac()); }, windowPicture});
         shots.push_back({QStringLiteral("firstrun-wrong-code"),
                          [=, &model] {
-                             named<QAbstractButton>(window(), otherMac())->click();
+                             pickOtherMac();
                              // A code that can't be the other Mac's: its symbols differ from the shown one's first.
                              const std::string real = model.virtualCode().value_or("");
-                             typeInto(named<QLineEdit>(window(), QStringLiteral("firstrun.codeField")),
+                             typeInto(needed<QLineEdit>(window(), QStringLiteral("firstrun.codeField")),
                                       real.rfind("2345", 0) == 0 ? QStringLiteral("6789-6789") : QStringLiteral("2345-2345"));
-                             named<QAbstractButton>(window(), QStringLiteral("firstrun.pair"))->click();
+                             needed<QAbstractButton>(window(), QStringLiteral("firstrun.pair"))->click();
                          },
                          [=, &model] {
                              return shown(window(), QStringLiteral("firstrun.pairError")) &&
@@ -258,12 +292,16 @@
                              *foundBefore = model.discovered();
                              model.discovered = std::vector<DiscoveredMac>{};
                              model.discoveryAvailable = false;
-                             named<QAbstractButton>(window(), QStringLiteral("firstrun.enterCode"))->click();
+                             needed<QAbstractButton>(window(), QStringLiteral("firstrun.enterCode"))->click();
+                             bool typed = false;
                              for (auto* field : window()->findChildren<QLineEdit*>()) {
-                                 if (field->isVisible() && field->placeholderText().startsWith(QStringLiteral("Address")))
+                                 if (field->isVisible() && field->placeholderText().startsWith(QStringLiteral("Address"))) {
                                      typeInto(field, QStringLiteral("127.0.0.1:1"));
+                                     typed = true;
+                                 }
                              }
-                             named<QAbstractButton>(window(), QStringLiteral("firstrun.pair"))->click();
+                             if (!typed) throw std::runtime_error("there is no address field to type in");
+                             needed<QAbstractButton>(window(), QStringLiteral("firstrun.pair"))->click();
                          },
                          [=, &model] {
                              return shown(window(), QStringLiteral("firstrun.pairError")) &&
@@ -280,13 +318,15 @@
                                  if (first) {
                                      model.discoveryAvailable = true;
                                      model.discovered = *foundBefore;
-                                     named<QAbstractButton>(window(), otherMac())->click();
-                                     auto* field = named<QLineEdit>(window(), QStringLiteral("firstrun.codeField"));
+                                     const std::optional<std::string> code = model.virtualCode();
+                                     if (!code) throw std::runtime_error("the other Mac has no pairing code to type");
+                                     pickOtherMac();
+                                     auto* field = needed<QLineEdit>(window(), QStringLiteral("firstrun.codeField"));
                                      field->clear();
-                                     typeInto(field, qs(model.virtualCode().value_or("")));
-                                     named<QAbstractButton>(window(), QStringLiteral("firstrun.pair"))->click();
+                                     typeInto(field, qs(*code));
+                                     needed<QAbstractButton>(window(), QStringLiteral("firstrun.pair"))->click();
                                  } else {
-                                     named<QAbstractButton>(window(), segment)->click();
+                                     needed<QAbstractButton>(window(), segment)->click();
                                  }
                              },
                              [=] { return shown(window(), segment) && comparedAndStill(); }, windowPicture});
@@ -360,18 +400,18 @@
                          if (sheet) sheet->close();
                          sheet = nullptr;
                          const auto found = model.discovered();
-                         if (found.empty()) return;
+                         if (found.empty()) throw std::runtime_error("the other Mac wasn't found");
                          const DiscoveredMac& mac = found.front();
                          sheet = static_cast<QDialog*>(Pages::makePairSheet(
                              model, PairTarget::discovered(mac.name, mac.host, mac.port), window()));
                          sheet->setWindowModality(Qt::WindowModal);
                          sheet->show();
                          const std::string real = model.virtualCode().value_or("");
-                         typeInto(named<QLineEdit>(sheet, QStringLiteral("pairsheet.code")),
+                         typeInto(needed<QLineEdit>(sheet, QStringLiteral("pairsheet.code")),
                                   real.rfind("2345", 0) == 0 ? QStringLiteral("6789-6789") : QStringLiteral("2345-2345"));
-                         named<QAbstractButton>(sheet, QStringLiteral("pairsheet.pair"))->click();
-                     },
-                     [&model, &sheet] { return !sheet || (sheet->isVisible() && model.lastError().has_value()); },
+                         needed<QAbstractButton>(sheet, QStringLiteral("pairsheet.pair"))->click();
+                     },
+                     [&model, &sheet] { return sheet && sheet->isVisible() && model.lastError().has_value(); },
                      sheetPicture});
     // The error banner that failed pairing left over the page.
     shots.push_back({QStringLiteral("error-banner"),
@@ -416,6 +456,14 @@
     const QString suffix = options.uitestDark ? QStringLiteral("-dark") : QString();
     auto failures = std::make_shared<int>(0);
     auto index = std::make_shared<std::size_t>(0);
+    // Says why the state under way came to nothing, and counts it.
+    auto failed = [&shots, failures, index](const std::string& why) {
+        const Shot& shot = shots[*index];
+        std::fprintf(stderr, "quillmere-screenshots: %s %s: %s\n",
+                     shot.picture ? "no picture of" : "couldn't get past",
+                     shot.name.toLocal8Bit().constData(), why.c_str());
+        ++*failures;
+    };
     auto next = std::make_shared<std::function<void()>>();
     *next = [&, failures, index, next] {
         if (*index >= shots.size()) {
@@ -423,26 +471,42 @@
             QApplication::exit(*failures == 0 ? 0 : 1);
             return;
         }
+        const auto goOn = [index, next] {
+            ++*index;
+            (*next)();
+        };
         // Nothing is shown until the app has started and, past the first
         // run, compared once.
-        whenReady([&app] { return app.started(); }, [&, failures, index, next] {
-            shots[*index].make();
-            whenReady(shots[*index].ready, [&, failures, index, next] {
+        whenReady([&app] { return app.started(); }, [&, index, goOn](bool started) {
+            if (!started) {
+                // No later state would fare better.
+                failed("the app didn't start within a minute");
+                QApplication::exit(1);
+                return;
+            }
+            try {
+                shots[*index].make();
+            } catch (const std::exception& error) {
+                // A state that can't be made isn't waited for.
+                failed(error.what());
+                goOn();
+                return;
+            }
+            whenReady(shots[*index].ready, [&, index, goOn](bool held) {
                 // A moment for the state to lay out and paint.
-                QTimer::singleShot(500, qApp, [&, failures, index, next] {
+                QTimer::singleShot(500, qApp, [&, index, goOn, held] {
                     const Shot& taken = shots[*index];
-                    if (taken.picture) {
+                    if ((taken.picture || !held) && !taken.ready()) {
+                        failed(held ? "it went away before it was pictured" : "it didn't show within a minute");
+                    } else if (taken.picture) {
                         const QString file = QDir(out).filePath(taken.name + suffix + QStringLiteral(".png"));
-                        if (taken.ready() && taken.picture().save(file, "PNG", 0)) {
+                        if (const auto why = savePicture(taken.picture(), file)) {
+                            failed(*why);
+                        } else {
                             std::printf("%s\n", file.toLocal8Bit().constData());
-                        } else {
-                            std::fprintf(stderr, "quillmere-screenshots: no picture of %s\n",
-                                         taken.name.toLocal8Bit().constData());
-                            ++*failures;
                         }
                     }
-                    ++*index;
-                    (*next)();
+                    goOn();
                 });
             });
         });
@@ -451,6 +515,10 @@
     const int status = QApplication::exec();
     // The step holds itself, to go on from its timers; let it go.
     *next = nullptr;
+    if (*index < shots.size()) {
+        std::fprintf(stderr, "quillmere-screenshots: stopped at %s, with %zu of %zu states not finished\n",
+                     shots[*index].name.toLocal8Bit().constData(), shots.size() - *index, shots.size());
+    }
     // Ended before the last picture (a signal): not a set of pictures.
     const int result = status != 0 || *index < shots.size() ? 1 : 0;
     const auto deadline = quitOnSignals.endingWithin(QuitOnTerminationSignals::shutdownLimit, result);
